When a transform test goes wrong, the shared support should say what went wrong. Today `isSameMatrix` accepts a matrix that holds a NaN where a number is expected. When it does reject a matrix, it prints both and leaves the reader to find the differing entries. I want a NaN to fail the comparison, and a failure to point out every entry beyond the tolerance and by how much it is off. A placement that a block reference refuses, or a camera that refuses its owner, should also fail the test at that step instead of going unnoticed.

The central problem is how `isSameMatrix` phrases its check. It asks whether the absolute difference of two entries is greater than the tolerance, and it reports a failure only when the answer is yes. Any ordered comparison with a NaN is false, so an entry that is NaN never counts as different. For a helper that judges transforms this is a bad gap, because a normalised zero vector or a division by a zero scale typically produces exactly that value.

A concrete input shows it. Take an actual matrix that is the identity except for a NaN at row 0, column 3, and compare it with the identity at a tolerance of 1e-12. The present loop computes `std::fabs(NaN - 0)`, which is NaN, and `NaN > 1e-12` is false. The loop moves on, finds the other fifteen entries equal and returns `AssertionSuccess`. The test passes on a matrix that no caller could use.

The fix is to ask the opposite question, namely whether the difference is within the tolerance. A NaN answers that with false as well, but now false means that the entry differs. For the same input, `NaN == 0` is false and `NaN <= 1e-12` is false, so the entry is recorded and the comparison fails. For finite entries and an ordinary tolerance the verdict is the same as before, including a difference exactly equal to the tolerance, which still passes.

Turning the question around has one side effect that I have to handle. Two equal infinities subtract to NaN, so they pass today but would fail under a bare `<=`. They are the same value, and rejecting them would be a new result that nobody asked for. I therefore check `actual == expected` first. I considered requiring `std::isfinite` on both entries instead, but that would also turn equal infinities into a mismatch. A NaN on both sides does fail from now on, which I think is right, since an expected matrix with a NaN in it is itself a mistake.

The second weakness is the message. The loop returns at the first entry beyond the tolerance, and the text holds the two matrices without saying which entry caused it. With seventeen significant digits, 0.1 prints as 0.10000000000000001 next to a plain 0, so the columns do not line up. Finding a small deviation among 32 numbers by eye is slow, and the tolerance that decided the matter does not appear in the text at all.

I want the comparison to gather all differing entries before it builds the message, because the pattern of the differences is often the clue. Suppose the actual translation is (3, 4, 0) where (4, 3, 0) is expected, and the axes agree. The present code stops at row 0, column 3 and prints both matrices. The new message adds two lines, "translation, row 0, column 3: 3 instead of 4, off by 1" and "translation, row 1, column 3: 4 instead of 3, off by 1". Swapped coordinates are then obvious at a glance.

Each line also names the part of the transform that the entry belongs to. The translation is in the last column and the axes are in the upper left block, which agrees with how the tests write their expected rows. The last row gets its own name, because a deviation there means the matrix is no longer affine, and that is a different kind of mistake. Rows and columns count from 0, so that the numbers can be used directly as indices into `entry`.

The printed matrices stay, since the surrounding entries are useful context. A star follows each differing entry in both of them, and each column is padded to its widest cell within a matrix. The marks have to be appended before the widths are measured, otherwise a marked cell could push its column out of line. The entries keep their seventeen digits, for the reason the existing comment gives: two values that differ slightly must not print alike.

The difference and the tolerance are better printed with the default stream precision. At seventeen digits 1e-12 comes out as 9.9999999999999998e-13, which only distracts. As far as I know, googletest also raises the precision when a double is streamed into an `AssertionResult`, so I format the tolerance in my own `std::ostringstream` and hand over finished text. When one side is NaN, the line reads "off by" some form of nan, which is honest.

An alternative would be an `EXPECT_NEAR` for each entry. I reject it because callers wrap `isSameMatrix` in `EXPECT_TRUE`, so it has to return one result with one message instead of raising up to sixteen failures by itself. The signature and the meaning of `tolerance` stay as they are, and no call has to change.

A matrix mismatch can also have its cause in the set-up, and two helpers hide that. `addBlockReference` discards the statuses of `setPosition`, `setRotation` and `setScaleFactors`. `setScaleFactors` answers `eInvalidInput` for a zero factor, so a call with scale 0 leaves the new reference at scale 1 and continues silently. The test later complains about a diagonal of ones, far from the refused call. With the status expected to be `eOk`, the failure appears at the setter. `setCamera` has the same gap with `setOwnerId`: it checks that the object was added, but not that the view became its owner.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. `addBlockReference` returns an id, and the fatal macros of googletest work only in functions that return void. In `setCamera` a fatal check would be possible, but it would leave the function before `close()` and keep the object open, which would add a second, misleading failure. The non-fatal form also matches the check that already stands in `setCamera`.

Tests of this support should pin down that a NaN in either matrix is rejected, that equal infinities are accepted, and that a difference exactly at the tolerance passes while a slightly larger one does not. One case with two wrong entries should look for both positions in the message. It still has to be checked that no existing test passes only because a NaN slipped through, or adds a reference with a zero scale on purpose. Either would now fail, and probably deserves to.

@@ -3,7 +3,9 @@
  * failure message. The add helpers set up an object, append it to model space, paper space or the
  * layer table, close it and hand back its id, so tests reopen objects by id and hold no raw
  * pointers. setCamera() goes further and links its object to the view under test. The tolerance of
- * a comparison is chosen by the caller.
+ * a comparison is chosen by the caller; a comparison that fails marks and lists the entries beyond
+ * it. The values a test hands over for a placement or a camera are expected to be accepted, so that
+ * a refused one fails at the set-up and not later as a wrong matrix.
  */
 #include "ViewTransformsSupport.h"
 
@@ -16,21 +18,72 @@
 #include "db/TyDbViewport.h"
 #include "viewrep/TyDbViewRepOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string rowsOf(const TyGeMatrix3d& m)
+// An entry in which two compared matrices differ by more than the tolerance. Row and column count
+// from 0, as in TyGeMatrix3d::entry.
+struct EntryDifference {
+    int row;
+    int col;
+    double actual;
+    double expected;
+};
+
+// Asks whether the difference is within the tolerance, not whether it is beyond it: a NaN answers
+// no to both, and must not pass as a match. Equal infinities match, though their difference is NaN.
+bool isSameEntry(double actual, double expected, double tolerance)
+{
+    return actual == expected || std::fabs(actual - expected) <= tolerance;
+}
+
+std::string textOf(double value)
 {
     std::ostringstream out;
     // Seventeen significant digits identify a double exactly, so two entries that differ slightly
     // do not print alike.
     out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// The part of a transform that an entry belongs to.
+const char* partOf(const EntryDifference& difference)
+{
+    if (difference.row == 3)
+        return "last row";
+    return difference.col == 3 ? "translation" : "axes";
+}
+
+// The rows of a matrix in aligned columns, with a star after each differing entry.
+std::string rowsOf(const TyGeMatrix3d& m, const std::vector<EntryDifference>& differences)
+{
+    std::string cells[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            cells[row][col] = textOf(m.entry[row][col]);
+    }
+    for (const EntryDifference& difference : differences)
+        cells[difference.row][difference.col] += "*";
+
+    // Measured after the stars are set, so that they count towards the width.
+    int widths[4] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            widths[col] = std::max(widths[col], static_cast<int>(cells[row][col].size()));
+    }
+
+    std::ostringstream out;
     for (int row = 0; row < 4; ++row) {
         out << "\n  [";
         for (int col = 0; col < 4; ++col)
-            out << (col ? ", " : "") << m.entry[row][col];
+            out << (col ? ", " : "") << std::setw(widths[col]) << cells[row][col];
         out << "]";
     }
     return out.str();
@@ -51,15 +104,29 @@
 
 ::testing::AssertionResult isSameMatrix(const TyGeMatrix3d& actual, const TyGeMatrix3d& expected, double tolerance)
 {
+    // Entries are compared by absolute difference, and all of them are looked at, so that the
+    // message shows the whole pattern of the differences.
+    std::vector<EntryDifference> differences;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            // Entries are compared by absolute difference, and the first one beyond the tolerance
-            // ends the check with both matrices printed.
-            if (std::fabs(actual.entry[row][col] - expected.entry[row][col]) > tolerance)
-                return ::testing::AssertionFailure() << "the matrix" << rowsOf(actual) << "\nis not" << rowsOf(expected);
+            const EntryDifference entry{row, col, actual.entry[row][col], expected.entry[row][col]};
+            if (!isSameEntry(entry.actual, entry.expected, tolerance))
+                differences.push_back(entry);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    // The tolerance and the differences print with the default precision, which reads better.
+    std::ostringstream list;
+    list << "\nwithin " << tolerance << "; the entries marked * differ:";
+    for (const EntryDifference& entry : differences) {
+        list << "\n  " << partOf(entry) << ", row " << entry.row << ", column " << entry.col << ": "
+             << textOf(entry.actual) << " instead of " << textOf(entry.expected) << ", off by "
+             << std::fabs(entry.actual - entry.expected);
+    }
+    return ::testing::AssertionFailure() << "the matrix" << rowsOf(actual, differences) << "\nis not"
+                                         << rowsOf(expected, differences) << list.str();
 }
 
 TyGeMatrix3d matrixOfRows(const double (&rows)[3][4])
@@ -83,9 +150,9 @@
 TyDbObjectId ViewTransformsTest::addBlockReference(const TyGeVector3d& position, double rotation, double scale)
 {
     auto* pReference = new TyDbBlockReference;
-    pReference->setPosition(TyGePoint3d::kOrigin + position);
-    pReference->setRotation(rotation);
-    pReference->setScaleFactors(TyGeScale3d(scale));
+    EXPECT_EQ(pReference->setPosition(TyGePoint3d::kOrigin + position), Tyrn::eOk);
+    EXPECT_EQ(pReference->setRotation(rotation), Tyrn::eOk);
+    EXPECT_EQ(pReference->setScaleFactors(TyGeScale3d(scale)), Tyrn::eOk);
     return appendTo(mpDatabase->modelSpaceId(), pReference);
 }
 
@@ -124,7 +191,7 @@
     auto* pOrientation = new TyDbViewRepOrientation(eye, target, upVector);
     TyDbObjectId id;
     EXPECT_EQ(mpDatabase->addTyDbObject(id, pOrientation), Tyrn::eOk);
-    pOrientation->setOwnerId(mViewId);
+    EXPECT_EQ(pOrientation->setOwnerId(mViewId), Tyrn::eOk);
     pOrientation->close();
     imp().setOrientationId(id);
 }
